The frequency response checks for the low-pass table say almost nothing about the stop band. Above the cut-off they compare magnitudes with a fixed absolute tolerance of 2e-4. At three times the cut-off the ideal eighth-order magnitude is already smaller than that, so a cascade that attenuates far too little, or outputs nothing at all, still passes there. These are anti-alias filters, so their attenuation is what matters most. Above the cut-off, every table entry should be held to the ideal Butterworth curve with a tolerance that stays meaningful however small the magnitude gets.

The response test compares the magnitude of a cascade with `butterworth(f, fc)` at five multiples of the cut-off, from 0.25 to 3.0, and allows a difference of 2e-4 at each of them. Below the cut-off the ideal value is close to 1, so that tolerance is strict. Above it the ideal value falls roughly with the eighth power of the frequency ratio, while the tolerance stays where it is. The check therefore gets weaker exactly where the filter is supposed to do its work.

Entry 0 has a cut-off of 30 Hz, so its last point is 90 Hz. The ideal magnitude there is about 1.52e-4. A response of exactly zero differs from that by 1.52e-4, which is inside 2e-4, and so does a response twice as large as it should be. Both are accepted today. For high cut-offs it is worse: with a cut-off of 996 Hz the ideal magnitude at 2988 Hz is below 1e-6, so the tolerance is more than two hundred times the value being checked. Even at twice the cut-off, entry 0 has an ideal value near 3.9e-3, and 2e-4 is about five percent of it.

Simply shrinking the absolute tolerance does not work. A number small enough to mean something at 2988 Hz is far below what single-precision coefficients can deliver near the cut-off, and a number that suits 30 Hz is still useless at 996 Hz. The error that rounding causes is proportional to the response, so the tolerance has to be proportional as well.

I compare the two magnitudes in decibels above the cut-off. A fixed difference in decibels is a fixed ratio, and it is also the unit in which attenuation is normally stated, so a failure message reads naturally. A small `decibels` helper next to `butterworth` is enough. A zero response becomes minus infinity, which cannot be near any finite value, so it fails without a special case. For entry 0 at 90 Hz the ideal becomes about −76.4 dB, and a response twice too large is off by about 6 dB.

The tolerance must still leave room for rounding. The header says that every coefficient is rounded to single precision, so `a1` can be wrong by about 6e-8 and `a2` by about 3e-8. That matters most at 30 Hz, where a section's denominator at DC is only about 5.4e-4. Adding the worst case over four sections gives a relative error of roughly 5e-4 at 1.25 times the cut-off, which is about 0.004 dB, and less at higher multiples. A tolerance of 0.01 dB covers this with more than a factor of two to spare, and the error shrinks as the cut-off rises.

The new tolerance must not be looser than the old one at any point that moves over. The closest case is 1.25 times the cut-off, where the ideal magnitude is about 0.165 for low cut-offs. There 0.01 dB corresponds to about 1.9e-4, which is just under 2e-4. At 2.0 and 3.0 the new limit is stricter by a wide margin, so moving these three multiples out of the existing loop loses nothing.

Below the cut-off I keep the absolute tolerance and the choice of every seventh entry. The multiples 0.25 and 0.8 have magnitudes near 1, so 2e-4 is meaningful there. My worst-case rounding estimate for 0.8 at the lowest cut-offs is larger than 2e-4, so I do not want to claim that bound for entries that have not been held to it. Above the cut-off the estimate fits the tolerance for any entry, so those points can run over the whole table.

The present loop also skips points at or above `kFs / 2.0`, but this never happens: three times even the highest cut-off, 999 Hz, is 2997 Hz. Such a skip is a hazard, because a larger multiple would silently drop points. I add 4.0 as the deepest multiple, since 4 times 999 Hz is 3996 Hz and still below the 4000 Hz Nyquist frequency. A `static_assert` built from the header's `kLowPassFirstCutoff` and `kLowPassEntries` states that condition, so a multiple that reaches too far stops the build.

At 3996 Hz the response is extremely small, around −510 dB, so I considered whether double precision can still resolve it. The numerator of each section is a square of a quantity near 3e-3, so it is about 1e-5, while the error from cancellation is around 1e-16. The relative error is negligible next to 0.01 dB, and the ideal curve's sixteenth power stays far from overflow.

The two groups of multiples become named constants, because the split at the cut-off is the point of the change and each group needs its own explanation. The description at the top of the file speaks of one response test, so it has to mention both comparisons. The table itself and its lookup need no change, as the weakness lies only in how the response is judged.

@@ -3,8 +3,9 @@
  * Hz at 8000 Hz and holds four biquad sections. entryOf recovers the index a cut-off maps to, and
  * the lookup test pins clamping and rounding. The rows test compares chosen entries with their
  * single-precision coefficients. The structure test checks every entry's layout, precision and
- * section order. The response test evaluates each cascade on the unit circle against an
- * eighth-order Butterworth magnitude.
+ * section order. The response tests evaluate each cascade on the unit circle against an
+ * eighth-order Butterworth magnitude: with an absolute tolerance up to the cut-off, and in
+ * decibels above it, where the magnitude is too small for an absolute tolerance to mean anything.
  */
 #include "tessaron-core/src/filter/LowPassTable.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kFs = 8000.0;
+
+// Multiples of the cut-off at which the response is compared with the ideal curve. Below the
+// cut-off the magnitude is close to 1; above it the magnitude falls with the eighth power of the
+// prewarped frequency ratio.
+constexpr double kPassBandMultiples[] = {0.25, 0.8};
+constexpr double kStopBandMultiples[] = {1.25, 2.0, 3.0, 4.0};
+
+// Allowed deviation above the cut-off, a ratio of about 1.00115. Rounding the coefficients to
+// single precision costs at most about 0.004 dB at these multiples, at the 30 Hz entry.
+constexpr double kStopBandToleranceDb = 0.01;
 
 // Evaluates the cascade at z⁻¹ = e^(−j2πf/fs), multiplying each section's (b0 + b1 z⁻¹ + b2 z⁻²) /
 // (1 + a1 z⁻¹ + a2 z⁻²).
@@ -38,6 +49,10 @@
     const double r = std::tan(std::numbers::pi * f / kFs) / std::tan(std::numbers::pi * fc / kFs);
     return 1.0 / std::sqrt(1.0 + std::pow(r, 16));
 }
+
+// A magnitude in decibels. Equal differences are equal ratios, however small the magnitude is; a
+// magnitude of 0 gives −∞, which is near no finite value.
+double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
 
 // Whether c is a single-precision value (through memory: see the table's own
 // rounding for why).
@@ -143,6 +158,25 @@
     }
 }
 
+TEST(LowPassTable, StopBandAttenuationIsButterworthOfOrderEight) {
+    // Even the largest multiple of the highest cut-off, 4 · 999 = 3996 Hz, lies below the Nyquist
+    // frequency, so no point has to be skipped.
+    static_assert(kStopBandMultiples[3] *
+                      (tsr::kLowPassFirstCutoff + static_cast<double>(tsr::kLowPassEntries - 1)) <
+                  kFs / 2.0);
+    for (std::size_t i = 0; i < lpfTable.size(); ++i) {
+        const std::vector<BiquadSection>& e = lpfTable[i];
+        const double fc = 30.0 + static_cast<double>(i);
+        for (double multiple : kStopBandMultiples) {
+            const double f = multiple * fc;
+            // Compared as a ratio: at 3 fc the ideal magnitude is at most about 1.5e-4, so a small
+            // absolute difference would not tell a correct filter from a silent one.
+            EXPECT_NEAR(decibels(std::abs(response(e, f))), decibels(butterworth(f, fc)), kStopBandToleranceDb)
+                << i << " at " << f;
+        }
+    }
+}
+
 TEST(LowPassTable, ResponseIsButterworthOfOrderEight) {
     for (std::size_t i = 0; i < lpfTable.size(); ++i) {
         const std::vector<BiquadSection>& e = lpfTable[i];
@@ -154,11 +188,11 @@
         EXPECT_NEAR(dc, 1.0, 2e-4) << i;
         // −3 dB at the design cut-off: |H(fc)| ≈ 0.7071068.
         EXPECT_NEAR(std::abs(response(e, fc)), 0.7071068, 1e-5) << i;
-        // Every seventh entry is also checked at five multiples of fc against the ideal curve;
-        // points at or above the 4000 Hz Nyquist frequency are skipped.
+        // Every seventh entry is also checked below fc against the ideal curve. The magnitude is
+        // close to 1 there, so an absolute tolerance is strict enough.
         if (i % 7 == 0) {
-            for (double f : {0.25 * fc, 0.8 * fc, 1.25 * fc, 2.0 * fc, 3.0 * fc}) {
-                if (f >= kFs / 2.0) continue;
+            for (double multiple : kPassBandMultiples) {
+                const double f = multiple * fc;
                 EXPECT_NEAR(std::abs(response(e, f)), butterworth(f, fc), 2e-4) << i << " at " << f;
             }
         }
